Some saves fail, or alter more than the content. A file that can be written, but that the system will not let a new file replace (a mount point, for example), cannot be saved. A file replaced by another user silently takes that user's owner and group. With a link to a link, the second link is overwritten by a plain file, and for a dangling link the wrong folder is checked. Saves should reach the final file, keep its owner and group, and write it in place, though not atomically, where it cannot be replaced like that. Links in a circle should count as not writable.

`WriteFileAtomically` saves by making a temporary file beside the target, filling it, and renaming it over the target. That is right for content, but the rename puts a different file under the old name. The present code carries over just the permission bits, with `fchmod`, and it treats one failure alone as a reason to write in place: `EACCES` from `CreateTemporary`. The other ways in which a replacement is refused, or loses something, go unhandled.

The plainest failure is at the rename. If the target is itself a mount point, as when a single file is mounted into a container, its folder may accept the temporary file while `rename` fails with `EBUSY`. Today `ok` then becomes false, the temporary file is unlinked, and the save fails. Yet `CanWriteFile` has said yes, and the file could have been written in place. An `EPERM` from `rename` ends the same way.

Creating the temporary file has the same gap. A read-only folder that holds a writable mounted file gives `EROFS`, and an immutable folder gives `EPERM`. The present test, `errno == EACCES`, sends neither of them to `WriteInPlace`. I want one rule for both system calls, so `IsRefusal` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. A full disk is deliberately not among them, because that is a real failure and not a refusal to replace the file.

Ownership is the quiet problem. Take a file owned by user 1000 and group 1000 with mode 0664, saved by user 1001, who belongs to group 1000 and may write to the folder. Today the temporary file belongs to 1001, `fchmod` gives it 0664, and the rename succeeds. The content is right, but the file now belongs to 1001 and, in an ordinary folder, to that user's primary group. If that is another group, user 1000 can lose write access to their own file.

With the new code `KeepOwner` compares the owner and group of the temporary file with those of the old file, and calls `fchown` when they differ. User 1001 may not give a file to user 1000, so the call fails, `ReplaceFile` unlinks the temporary file and returns `TReplace::Refused`, and the content is written in place. The file stays the same inode, so it still belongs to 1000 and 1000. When root makes the save, `fchown` succeeds and the atomic rename goes ahead with the owner kept.

I considered ignoring a failed `fchown`, as some programs do. That would keep every such save atomic, but it would also keep the defect. The in-place path is a reasonable price here because it already exists and is careful: it copies the old bytes aside first, puts them back after a failed write, and the copy lets a killed save be undone at the next start. The cost is that such a save now depends on that copy being made. If the copy cannot be made, the save returns false instead of changing the owner.

Any failure of `KeepOwner` counts as a refusal, without a look at `errno`. The error differs with the setup: an ordinary user gets `EPERM`, while an id that is not mapped in a user namespace can give `EINVAL`. In each case the conclusion is the same, namely that the new file cannot stand in for the old one. The check comes before any bytes are written, so a replacement refused over the owner does not write the content twice. `fchmod` stays after the write and the sync, where it is today, which also puts it after `fchown`. That order matters because a change of owner can clear the set-id bits.

Links are the third part. The comment says that the file a link names is replaced and the link stays, but `symLinkTarget` takes a single step. Suppose `a` links to `b`, and `b` links to `c.ini`. Saving `a` today gives `b` as the target, so the rename turns `b` into a plain file with the new bytes, while `c.ini` keeps the old ones. Whoever opens `c.ini` directly never sees the save.

`FollowLinks` takes the same step in a loop until the name is no longer a link, so the example above gives `c.ini`, and both links survive. For a plain file it returns `absoluteFilePath()`, and for a single link it returns `symLinkTarget()`, which are the values used today. I prefer this to `canonicalFilePath`, because that returns an empty string for a file that does not exist, and a link to a file still to be made is a legitimate target.

The loop needs a bound, since `a` linking to `b` and `b` back to `a` would never end. I use 40 links, the limit that Linux applies itself, so a chain that the system can open is not rejected for its length. Beyond that `FollowLinks` returns an empty string and the save returns false. Today the circle passes `CanWriteFile` when its folder is writable, because `exists()` is false, and one of the links is then replaced by a plain file.

`CanWriteFile` has to agree with the save. For a link whose target does not exist it currently checks the folder of the link, although the new file is created in the folder of the target. A link in a read-only folder that points into a writable one is therefore refused for no reason. It now checks the folder at the end of the chain, and answers false for a circle. A new file whose name is not a link still goes through `file.absolutePath()` as before.

Structurally, a bool no longer says enough. `TReplace` separates `Done`, `Refused` and `Failed`, and `Refused` promises that the old file is untouched, which is what makes the fallback safe. `WriteFileAtomically` then has one place where it decides on `WriteInPlace`, and it still requires that the target exists. The caller sees the same bool. `config/IniFile.cpp` and `program/ProgramFile.cpp` both just test for false, so they need no change.

I leave hard links alone. A rename detaches the file from its other names, and one could argue for writing in place there too. However, people also use hard links to keep cheap snapshots, and writing in place would change the snapshot along with the file. That choice deserves its own discussion.

For tests, the chain is easy to pin down: save through `a`, then check that `c.ini` has the new bytes and that `a` and `b` are still links. A circle should make both `CanWriteFile` and the save return false, with both links left. A dangling link into another writable folder should create the file there. The owner case needs root, so a test would give the file to another id, save it, compare `st_uid` and `st_gid`, and skip itself otherwise. Tests that fail `TWriteStep::Temporary` should still reach the in-place path, because that step reports `EACCES`, which remains a refusal.

@@ -26,6 +26,14 @@
 constexpr int kTempSuffixLength = 6;
 // An in-place write goes in pieces of this size.
 constexpr qsizetype kInPlaceChunk = 4096;
+// As many links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// How putting a new file in the place of the old one ended.  Refused: the
+// system does not allow it, or the new file could not get the owner of the
+// old one.  The old file is untouched then and may still take the bytes in
+// place.
+enum class TReplace { Done, Refused, Failed };
 
 std::function<bool(TWriteStep)> &WriteHook()
 {
@@ -42,6 +50,21 @@
 bool IsWritableEntry(const QFileInfo &info)
 {
     return info.isWritable() && info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// The file that a name leads to through any links, whether it exists yet or
+// not; "" for links that lead round in a circle.
+QString FollowLinks(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    QString target = info.absoluteFilePath();
+    for (int hop = 0; info.isSymLink(); ++hop) {
+        if (hop == kMaxLinks)
+            return {};
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
 }
 
 void RemoveLeftovers(const QString &target)
@@ -63,6 +86,15 @@
     }
 }
 
+// True for the errors that forbid a new file in this place but say nothing
+// against writing the old one: a folder closed to this user (EACCES), a
+// protected folder or file (EPERM), a read-only folder around a writable
+// mounted file (EROFS), a file that is itself a mount point (EBUSY).
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // A new temporary file beside `target`, locked; -1 with errno set when
 // the folder takes none.
 int CreateTemporary(const QString &target, QByteArray &path)
@@ -107,8 +139,8 @@
     return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// Writes the file over its old bytes: for a folder that takes no new file
-// although the file itself can be written.  Not atomic, but whole: the old
+// Writes the file over its old bytes: for a file that can be written but
+// not replaced (see TReplace::Refused).  Not atomic, but whole: the old
 // bytes are copied aside first (see SaveBackup.h), room for the new ones is
 // made before they are written, and a write that fails puts the old bytes
 // back.  Only a put-back that fails too leaves the copy for the next start.
@@ -133,6 +165,46 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Gives the new file the owner and group of the old one; false when this
+// user may not.
+bool KeepOwner(int fd, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Writes a temporary file beside the target and renames it over the target.
+// The temporary file is gone again unless that is done.
+TReplace ReplaceFile(const QString &target, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(target);
+    QByteArray temporary;
+    const int fd = CreateTemporary(target, temporary);
+    if (fd < 0)
+        return IsRefusal(errno) ? TReplace::Refused : TReplace::Failed;
+    struct stat old {};
+    const bool exists = ::stat(name.constData(), &old) == 0;
+    TReplace result = TReplace::Done;
+    if (exists && !KeepOwner(fd, old))
+        result = TReplace::Refused;
+    else if (!Fd::WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
+        result = TReplace::Failed;
+    // The file keeps its permissions.  They come after the owner: a change
+    // of owner can clear the set-id bits.
+    else if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        result = TReplace::Failed;
+    if (::close(fd) != 0 && result == TReplace::Done)
+        result = TReplace::Failed;
+    if (result == TReplace::Done && ::rename(temporary.constData(), name.constData()) != 0)
+        result = IsRefusal(errno) ? TReplace::Refused : TReplace::Failed;
+    if (result != TReplace::Done)
+        ::unlink(temporary.constData());
+    return result;
+}
+
 } // namespace
 
 bool CanWriteFile(const QString &fileName)
@@ -140,7 +212,11 @@
     const QFileInfo file(fileName);
     if (file.exists())
         return !file.isDir() && IsWritableEntry(file);
-    return IsWritableFolder(file.absolutePath());
+    if (!file.isSymLink())
+        return IsWritableFolder(file.absolutePath());
+    // A link to a file still to be made: its folder counts, not the link's.
+    const QString target = FollowLinks(fileName);
+    return !target.isEmpty() && IsWritableFolder(QFileInfo(target).absolutePath());
 }
 
 bool IsWritableFolder(const QString &folder)
@@ -151,26 +227,16 @@
 
 bool WriteFileAtomically(const QString &fileName, const QByteArray &bytes)
 {
-    if (!CanWriteFile(fileName))
-        return false;
-    // A link is followed: the file it names is replaced, the link stays.
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links are followed to their end: the file there is written, the links
+    // stay.
+    const QString target = FollowLinks(fileName);
+    if (target.isEmpty() || !CanWriteFile(fileName))
+        return false;
     RemoveLeftovers(target);
-    QByteArray temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0)
-        return errno == EACCES && QFileInfo::exists(target) && WriteInPlace(target, bytes);
-    struct stat old {};
-    bool ok = Fd::WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    // The file keeps its permissions.
-    if (ok && ::stat(QFile::encodeName(target).constData(), &old) == 0)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok;
+    const TReplace result = ReplaceFile(target, bytes);
+    if (result == TReplace::Refused)
+        return QFileInfo::exists(target) && WriteInPlace(target, bytes);
+    return result == TReplace::Done;
 }
 
 void SetFileWriteHookForTest(std::function<bool(TWriteStep)> hook)
